The table of open-editor cases compares stored numbers as text cut to five characters. The row that types "-12.25" therefore expects "-12.2" and would still pass if the final digit were lost. Expected values should read as the number typed, so that a lost digit fails the case.

Number turns a record's long double into text with std::to_string, which always writes six decimals, and then keeps the first five characters. That cut is not rounding, and the precision it leaves depends on the sign and on how many digits stand before the point. The expected column has to follow it, which is why 7.5 is written "7.500", 123 is "123.0" and -12.25 is "-12.2".

The last of these is a real weakness, not only an odd spelling. For -12.25 std::to_string gives "-12.250000" and the cut gives "-12.2". If the final 5 were lost on the way to the record, the stored -12.2 would give "-12.200000" and then "-12.2" again, so the case could not tell the two apart. With QString::number the same two values give "-12.25" and "-12.2", and the row can expect "-12.25".

QString::number with its default format writes up to six significant digits and no trailing zeros, so 6 becomes "6" and 45.5 becomes "45.5". That matches the "42" and "321" of the PLC and saved rows, which already stand as typed. A longer substr would rescue this one row, but it would keep the padding and the dependence on length. Comparing numbers with a tolerance would not suit a table whose expected column is text, since the PLC row holds a text. QString is already used here, so no new include is needed.

The six rows that pass through Number have to change together with it, because their old spellings would no longer match. A comma in the typed text still appears as a point in the expected value: "7,5" is kept as "7.5". Six significant digits cover every number in these rows; a future case with more digits would be rounded and would need an explicit precision. I expect the dialogs to store -12.25 unrounded, since a work offset probably needs finer steps than a tenth, and the sharper row now pins that down.

@@ -40,8 +40,11 @@
     std::string value;
 };
 
-// The number a record holds, as the cell would show it.
-std::string Number(long double v) { return std::to_string(static_cast<double>(v)).substr(0, 5); }
+// The number a record holds, with a decimal point and no trailing zeros: up
+// to six significant digits, so that a typed digit that got lost shows.
+std::string Number(long double v) {
+    return QString::number(static_cast<double>(v)).toStdString();
+}
 
 // "Referenční body" with the six G54..G59 rows: G56's X, OK.
 Kept WorkOffsets(OpenCell how, const QString& typed) {
@@ -173,12 +176,12 @@
 };
 
 const Case kCases[] = {
-    {"work offsets", OpenCell::DoubleClick, "7,5", WorkOffsets, "7.500"},
-    {"work offsets", OpenCell::F2, "-12.25", WorkOffsets, "-12.2"},
-    {"local point", OpenCell::F2, "2,5", LocalPoint, "2.500"},
-    {"local point", OpenCell::Typing, "6", LocalPoint, "6.000"},
-    {"settings, tool change", OpenCell::Typing, "123", ToolChangeOk, "123.0"},
-    {"settings, tool change", OpenCell::F2, "45.5", ToolChangeOk, "45.50"},
+    {"work offsets", OpenCell::DoubleClick, "7,5", WorkOffsets, "7.5"},
+    {"work offsets", OpenCell::F2, "-12.25", WorkOffsets, "-12.25"},
+    {"local point", OpenCell::F2, "2,5", LocalPoint, "2.5"},
+    {"local point", OpenCell::Typing, "6", LocalPoint, "6"},
+    {"settings, tool change", OpenCell::Typing, "123", ToolChangeOk, "123"},
+    {"settings, tool change", OpenCell::F2, "45.5", ToolChangeOk, "45.5"},
     {"settings, PLC", OpenCell::F2, "42", PlcParameterOk, "42"},
     {"settings, saved", OpenCell::Typing, "321", ToolChangeSaved, "321"},
 };
